The hostile-input memory test judges each decode by a bare number from a forked child, and that number can mislead. If the fork fails, the check passes although nothing was decoded. An exception of a foreign type escapes from the child's decode into the test runner. A failing case shows a digit rather than the message or memory growth behind it.

A case should pass only when the child itself confirms the expected failure within the limit, and otherwise say in words what happened. The check's own ability to notice bad outcomes, including excess memory, should be tested too.

The present `decodeInChild` folds the whole outcome of a decode into an exit status. The child exits with 1 when it cannot write to `/proc/self/clear_refs`, 2 for a wrong message, 3 for a peak that grew by 64 * 1024 KB or more, 4 when `decode` returns normally, and 0 for the expected failure. The parent turns that into an int, and the test compares the int with 0.

The most serious weakness is the fork itself, because its result is only compared with 0. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value that means success. The case passes although no decoder ran.

The second weakness is the catch clause, which names only `image::OrvelException`. Suppose a decoder raises `std::length_error` or `std::bad_alloc` instead. The exception leaves `decodeInChild` while still in the child process and reaches GoogleTest, which catches exceptions by default. The child then carries on as a second test runner with its own output, and probably ends with status 1. The parent would read that as a failure to restart the peak-memory mark, which is a quite different problem.

The third weakness is what a failing case tells the reader. The assertion prints a small number and the expected message. It does not print the message that the decoder really gave, nor how many kilobytes the peak grew by. Both values exist in the child at the moment it chooses its exit status, and both are lost there.

I therefore want the child to send a sentence back, and a pipe is the simplest channel for it. The body of the child moves into `childReport`, which returns a string on every path, including one for `std::exception` and one for anything else that is thrown. The child writes that string to the pipe and calls `_exit`, so no exception from `decode` can travel up into the test runner. The parent reads until the end of the pipe and returns the text.

I considered keeping the exit statuses and adding more numbers for the new outcomes. That would repair the failed fork and the foreign exception, but it could not carry a message or a growth figure, and a reader would still need the source to interpret a digit. Letting the child print to stderr would show the details, but the parent could not compare them, so the helper itself would be hard to test.

The success value deserves care. An empty string would be tempting, but it would repeat the present mistake, because silence from a child that never ran would again look like success. So success is a text of its own, `kAsExpected`, that only the child's code path for the right message and a small enough growth produces. A failed fork, a failed read or a child that dies early can never produce it by accident.

The order of the tests inside the catch clause stays as it is now: first the message, then the memory. The limit also keeps its meaning, since a growth of exactly 65536 KB is still too much and 65535 KB is still accepted. I only give the limit a name. I read the peak before I build any report string, so the report cannot add to the measurement.

Two examples show the difference. When `fork` returns -1, the present function returns 0 and the case passes, whereas the new one returns "cannot fork" and the case fails with that text. When a decoder raises the expected message after its peak has grown by 131072 KB, the present function returns 3. The new one returns "peak memory grew by 131072 KB", which names the problem and its size at once.

A child that ends without finishing its report needs separate treatment. If a signal kills it, the parent returns the signal number in words, so SIGKILL gives "killed by signal 9" where the present code gives 128 + 9, that is 137. If the child exits with a status other than 0, the parent names that status. A sanitizer that stops the process would probably show up in this way. The child itself also exits with 1 if it cannot write its whole report.

The parent has to close its copy of the pipe's write end before it reads, because otherwise the end of the pipe would never arrive and the test would hang. It does so even after a failed fork, and then the read ends immediately because no writer is left. It reads before it waits, so a long message cannot block a child whose parent is already waiting for it. Both ends are closed on every path after the pipe is opened, so repeated calls leak no descriptors.

The helper now has enough outcomes that it should be tested itself. A new test stages a correct failure, a wrong message, a normal return, a standard exception, a thrown int, an early exit and a kill, and it compares the exact report of each. It uses `image::OrvelException` directly, so it does not depend on any decoder. I do not stage a failed fork or a failed pipe, because provoking either means changing process limits, and a privileged user may bypass those.

The memory measurement needs a control in both directions. `PixelBuffer` documents that its pages are committed only as they are written, which makes it the right material. An untouched buffer of 2^30 bytes followed by the expected failure must be accepted. A buffer of 128 MiB that is filled with ones must be reported as growth. Without the second control, a peak reading that never moved would let every hostile input pass unnoticed. I chose twice the limit to leave room for imprecise kernel accounting, and I check only the start of that report because the exact figure varies.

At the call site, the comparison changes from 0 to `kAsExpected`, and the expected message remains as the label. The size check above it has no label today, so an input that grows past 200 bytes would not say which case it belongs to; I give it the same label. The inputs, the decoders and the expected messages need no change. What the decoders must satisfy is the same as before, and only the evidence for it becomes stricter and easier to read.

@@ -1,13 +1,18 @@
 // Inputs of a few bytes that declare images of up to 2^30 pixels fail with their message while
 // the peak resident memory grows by less than 64 MB: no decoder commits memory for an image
-// its data cannot fill.
+// its data cannot fill. Each decode runs in a child process that reports in words what happened;
+// a test of its own proves that the report tells good outcomes from bad ones.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "codec/bmp/bmp.h"
 #include "codec/gif/gif.h"
@@ -30,29 +35,62 @@
 using orvel::testing::bytesOf;
 using orvel::testing::patched;
 
+// The growth of the peak that is already too much, and the report of a child whose decode raised
+// the expected failure below it. No other outcome gives this report, not even silence.
+constexpr long kPeakLimitKb = 64 * 1024;
+constexpr const char* kAsExpected = "failed as expected";
+
 long peakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Decodes in a forked child, away from what this process did before; the child first restarts
-// the peak-memory mark it inherits. Exit 0: the expected failure within the limit.
-int decodeInChild(const std::function<void()>& decode, const std::string& message) {
+// The child's part: restarts the peak-memory mark it inherits, decodes, and says what happened.
+// No exception leaves it, or the child would carry on as a second test runner.
+std::string childReport(const std::function<void()>& decode, const std::string& message) {
+  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
+    return "cannot restart the peak-memory mark";
+  }
+  const long before = peakKb();
+  try {
+    decode();
+  } catch (const image::OrvelException& e) {
+    const long grown = peakKb() - before;
+    if (e.what() != message) return std::string("failed with: ") + e.what();
+    if (grown >= kPeakLimitKb) return "peak memory grew by " + std::to_string(grown) + " KB";
+    return kAsExpected;
+  } catch (const std::exception& e) {
+    return std::string("raised another exception: ") + e.what();
+  } catch (...) {
+    return "raised an unknown exception";
+  }
+  return "decoded without a failure";
+}
+
+// Decodes in a forked child, away from what this process did before. Returns the child's report,
+// or how the child ended when it could not finish one.
+std::string decodeInChild(const std::function<void()>& decode, const std::string& message) {
+  int ends[2];
+  if (pipe(ends) != 0) return "cannot open a pipe";
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) _exit(1);
-    const long before = peakKb();
-    try {
-      decode();
-    } catch (const image::OrvelException& e) {
-      _exit(e.what() != message ? 2 : peakKb() - before >= 64 * 1024 ? 3 : 0);
-    }
-    _exit(4);
-  }
+    const std::string report = childReport(decode, message);
+    _exit(write(ends[1], report.data(), report.size()) == std::ssize(report) ? 0 : 1);
+  }
+  close(ends[1]);  // else the read below would never see the end
+  std::string report;
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) {
+    report.append(part, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  if (pid < 0) return "cannot fork";
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return report;
 }
 
 // `head` followed by `unit` `times` times.
@@ -86,6 +124,33 @@
   }
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+TEST(HostileInput, ChildReportTellsOutcomesApart) {
+  const std::string message = "staged: truncated";
+  const auto fail = [&] { throw image::OrvelException(image::iekTruncated, message); };
+  EXPECT_EQ(decodeInChild(fail, message), kAsExpected);
+  EXPECT_EQ(decodeInChild(fail, "staged: other"), "failed with: staged: truncated");
+  EXPECT_EQ(decodeInChild([] {}, message), "decoded without a failure");
+  EXPECT_EQ(decodeInChild([] { throw std::length_error("staged length"); }, message),
+            "raised another exception: staged length");
+  EXPECT_EQ(decodeInChild([] { throw 7; }, message), "raised an unknown exception");
+  EXPECT_EQ(decodeInChild([] { _exit(7); }, message), "exited with status 7");
+  EXPECT_EQ(decodeInChild([] { std::raise(SIGKILL); }, message), "killed by signal 9");
+
+  // Memory counts once it is written, not when it is reserved.
+  const auto reserve = [&] {
+    const image::PixelBuffer pixels(std::size_t{1} << 30);
+    fail();
+  };
+  EXPECT_EQ(decodeInChild(reserve, message), kAsExpected);
+  const auto commit = [&] {
+    image::PixelBuffer pixels(std::size_t{128} << 20);
+    std::ranges::fill(pixels, uint8_t{1});
+    fail();
+  };
+  const std::string report = decodeInChild(commit, message);
+  EXPECT_TRUE(report.starts_with("peak memory grew by ")) << report;
 }
 
 TEST(HostileInput, HugeDeclaredImagesCommitNoMemory) {
@@ -172,8 +237,9 @@
   };
   for (const auto& c : cases) {
     const Bytes& input = std::get<1>(c);
-    EXPECT_LE(input.size(), 200u);
-    EXPECT_EQ(decodeInChild([&] { std::get<0>(c)(input); }, std::get<2>(c)), 0) << std::get<2>(c);
+    EXPECT_LE(input.size(), 200u) << std::get<2>(c);
+    EXPECT_EQ(decodeInChild([&] { std::get<0>(c)(input); }, std::get<2>(c)), kAsExpected)
+        << std::get<2>(c);
   }
 }
 
